`Object::Member` only finds a member under the exact name the stream stores. .NET stores an auto-property `Power` as `<Power>k__BackingField`, and a private field `ammo` inherited from `Weapon` as `Weapon+ammo`, so asking for `Power` or `ammo` gives nullptr although the value is there. `Member` should also accept the name as declared in the class, optionally qualified by a short class name, as in `Weapon+Power`. Exact stored names must keep priority, and a class's own member must win over inherited ones. A declared name that fits several inherited members should still give nullptr. `ClassInfo::IndexOf` must stay exact.

`Object::Member` hands the requested name straight to `classInfo->IndexOf(name)`, and `IndexOf` compares names exactly, including case. The stored name is therefore the only name that works. That is correct for plain fields, but .NET serialisation does not always store the name a programmer wrote in the class.

Two conventions get in the way. For an auto-property the compiler generates a field whose name wraps the property name, so `Power` becomes `<Power>k__BackingField`. For a private field that belongs to a base class, the formatter puts the short name of that class and a plus sign in front, so `ammo` from `Weapon` becomes `Weapon+ammo`. Both can apply together, which gives `Weapon+<Power>k__BackingField`.

Take a class `Game.Rifle` whose `memberNames` are `<Power>k__BackingField` and `Weapon+ammo`, with the values 7 and 30. Under the present lines `Member("Power")` gets no index from `IndexOf` and returns nullptr, and `Member("ammo")` does the same. A caller cannot tell this from a member that is really absent. With the change, `Member("Power")` leads to index 0 and the value 7, and `Member("ammo")` leads to index 1 and the value 30.

The most obvious place for a looser comparison is `IndexOf` itself, but I want to leave it alone. `PlayerDataCodec` calls `info.IndexOf(name)` and branches when nothing comes back, so it uses the function to ask whether a stored name is present. If `IndexOf` started to accept declared names, that question would change its meaning. `Member` is the better place, because its callers want a value and not a statement about the metadata.

Inside `Member` the exact lookup stays first, and the new lookup runs only when the exact one finds nothing. A name that is found today therefore leads to the same index as before. For instance, `Member("KeyValuePairs")` in the collections code still takes the first route whenever the dictionary stores that name. What changes is limited to names for which `IndexOf` returns nullopt.

The second lookup needs each stored name in parts. `SplitMemberName` cuts at the first plus sign into an owner and a field, and it leaves the name whole when the plus sign is missing, comes first or comes last. `DeclaredName` then removes the wrapping from a backing field. It requires at least one character between the brackets, so `<>k__BackingField` stays as it is and no stored name is reduced to an empty one.

The requested name is only split at the plus sign, and its field part is not unwrapped. If it were, a request for `<Power>k__BackingField` could land on a plain field called `Power`, and a caller who spells out the stored form would get something it did not ask for. With the one-sided treatment, such a request still gives nullptr when that stored name is absent.

A derived class and its base can both declare a private member with the same name. For an unqualified request, the class's own member should win, since that is what the name means inside that class. `IndexOfDeclared` returns at once when it meets an own member, wherever it stands in the list, and it only remembers inherited candidates while it goes on scanning.

If no own member fits and two base classes both supply the name, I prefer no answer to a guess. With the stored names `Weapon+id` and `Item+id`, `Member("id")` gives nullptr, as it does today. Taking the first candidate would make the result depend on the order of members in the stream, and that would be hard to notice in a save file. Throwing an `NrbfError` would be too harsh, because nullptr is already the way `Member` says that it has nothing to give.

The caller can settle such a case by qualifying the name. `Member("Item+id")` is an exact stored name and already works. `Member("Weapon+Power")` does not work today when the stored name is `Weapon+<Power>k__BackingField`, and it will work afterwards. The same form should also be usable for the class's own members, so `Rifle+Power` on a `Game.Rifle` object finds the own `Power` and ignores inherited members of other classes.

That last case needs the short name of the object's class, because own members carry no owner in the stream. `ClassInfo::name` holds the full name, possibly with outer classes and generic arguments. `ShortClassName` first drops everything from the first square bracket and then keeps what follows the last point or plus sign. The bracket has to go first, since the generic arguments contain points of their own. A base class may share its short name with the derived class. If a qualified request then fits two stored names without matching either exactly, the ambiguity rule applies and the result is nullptr.

The rest of `Member` needs no change. The check on `kind` and `classInfo` still comes first, so arrays and strings return nullptr before any name is looked at. The index from the second lookup goes through the same comparison with `values.size()` as before, which matters because `values` may be shorter than the list of names. The extra cost is one more pass over `memberNames`, and it arises only after a miss. The helpers work on string views, so this pass copies no text.

Some comments have to follow. The one on `IndexOf` should say that it knows stored names only, so that nobody expects the two functions to agree. The one on `AddClass` should say that `memberNames` takes the stored form, because a caller might otherwise conclude that `Power` is good enough there. The names in `ClassInfo` probably go into the output as they are, so a declared name would yield a different file.

A test should pin down both conventions separately and together, the priority of the exact name, and an own member that stands after an inherited one of the same name. It should also cover the ambiguous `id` case, both qualified forms, and `IndexOf("Power")` still returning nullopt for the backing field. One thing still has to be checked among the callers: whether any of them probes a declared name and relies on nullptr although the backing field is present. I consider that unlikely, since such a probe would ignore a value that the object really holds.

@@ -5,7 +5,8 @@
  * vector is neither reordered nor shortened. Lookup runs the other way: Referenced takes the
  * ObjectRef out of a value and Get turns it into an object after a range check. Member values are
  * found by position, since ClassInfo holds the names and each Object holds its values in the same
- * order.
+ * order. The names are those the stream stores, which for auto-properties and inherited private
+ * fields differ from the declared ones; Member accepts both forms.
  */
 #include "platform/storage/NrbfGraph.h"
 
@@ -17,6 +18,77 @@
 // Takes a plain number because scoped enumerations do not convert to integers by themselves, hence
 // the casts in the callers.
 std::string Unknown(unsigned code) { return "unknown (" + std::to_string(code) + ")"; }
+
+// The field behind an auto-property `Power` is stored as "<Power>k__BackingField". This is the part
+// that follows the property name.
+constexpr std::string_view BackingFieldEnd = ">k__BackingField";
+
+// A member name in two parts. A private field inherited from a base class is stored with the short
+// name of that class and a plus sign in front, as in "Weapon+ammo". Both views aim into the text
+// that was split.
+struct MemberName {
+    std::string_view owner; // empty when the name has no class in front
+    std::string_view field;
+};
+
+// A plus sign at either end separates nothing, so such a name stays whole.
+MemberName SplitMemberName(std::string_view name)
+{
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size())
+        return {{}, name};
+    return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+// "<Power>k__BackingField" gives "Power"; any other field name comes back unchanged. The size check
+// also turns away "<>k__BackingField", which has no property name inside.
+std::string_view DeclaredName(std::string_view field)
+{
+    if (!field.starts_with('<') || !field.ends_with(BackingFieldEnd) ||
+        field.size() <= 1 + BackingFieldEnd.size())
+        return field;
+    return field.substr(1, field.size() - 1 - BackingFieldEnd.size());
+}
+
+// "Game.Outer+Rifle`1[[System.Int32, mscorlib]]" gives "Rifle`1", the form that stands in front of
+// inherited fields. The generic arguments go first because they contain points of their own.
+std::string_view ShortClassName(std::string_view name)
+{
+    name = name.substr(0, name.find('['));
+    const std::size_t separator = name.find_last_of(".+");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Finds a member by the name it has in the source of its class: "Power", or "Weapon+Power" to say
+// which class declares it. Meant for names that IndexOf does not find, since it gives an exact
+// stored name no priority.
+std::optional<std::size_t> IndexOfDeclared(const ClassInfo& info, std::string_view name)
+{
+    // Only the class is split off here. A caller that spells out a backing field means that field,
+    // so the wrapping is removed from the stored names alone.
+    const MemberName wanted = SplitMemberName(name);
+    const std::string_view ownClass = ShortClassName(info.name);
+    std::optional<std::size_t> found;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
+        const MemberName stored = SplitMemberName(info.memberNames[i]);
+        if (DeclaredName(stored.field) != wanted.field)
+            continue;
+        if (wanted.owner.empty()) {
+            // The class's own member hides inherited ones, wherever it stands in the list.
+            if (stored.owner.empty())
+                return i;
+        } else if (wanted.owner != (stored.owner.empty() ? ownClass : stored.owner)) {
+            continue;
+        }
+        // The scan goes on after a second match, because an own member may still follow.
+        if (found)
+            ambiguous = true;
+        found = i;
+    }
+    // Picking one of several would make the result depend on the order in the stream.
+    return ambiguous ? std::nullopt : found;
+}
 
 } // namespace
 
@@ -242,7 +314,9 @@
     return nrbf::ToString(binaryType);
 }
 
-// Compares names exactly, including case, and returns the first match if a name occurs twice.
+// Compares names exactly, including case, and returns the first match if a name occurs twice. Knows
+// stored names only: "Power" does not find "<Power>k__BackingField" here, though it does in
+// Object::Member.
 std::optional<std::size_t> ClassInfo::IndexOf(std::string_view member) const
 {
     for (std::size_t i = 0; i < memberNames.size(); ++i)
@@ -251,12 +325,18 @@
     return std::nullopt;
 }
 
+// Takes the stored name or the declared one, so "Power" finds "<Power>k__BackingField" and "ammo"
+// finds "Weapon+ammo". A declared name that fits several inherited members gives nullptr; putting
+// the class in front, as in "Weapon+ammo", tells them apart.
 // The pointer aims into `values`, so it must not be kept across a change to that vector.
 const Value* Object::Member(std::string_view name) const
 {
     if (kind != ObjectKind::Class || !classInfo)
         return nullptr;
-    const auto index = classInfo->IndexOf(name);
+    // The stored name goes first, so a declared name never hides an exact match.
+    auto index = classInfo->IndexOf(name);
+    if (!index)
+        index = IndexOfDeclared(*classInfo, name);
     // `values` is filled separately from the names and may be shorter, so the index is checked
     // against it too.
     if (!index || *index >= values.size())
@@ -299,7 +379,8 @@
 
 // `info` must not be null, as it is read at once. The same pointer may be passed for many objects,
 // and `members` must follow the order of its `memberNames`, because Member looks values up by
-// position.
+// position. The names there must have their stored form, such as "<Power>k__BackingField"; nothing
+// here turns a declared name into it.
 ObjectRef Graph::AddClass(std::shared_ptr<const ClassInfo> info, std::vector<Value> members,
                           bool valueType)
 {
